A page range picked in the printer dialog is ignored: someone who asks for page 2 of a three-page report still gets all three pages. Print just the chosen pages, with their content and "page N of M" numbering unchanged. Without a chosen range, or with a range that holds none of the report's pages, the whole report should print as it does today.

The drawing loop runs `page` from 1 to `pages` and draws each page in turn, calling `newPage()` before every page but the first. It never looks at the printer's range. `QPrintDialog` offers a page range by default, and Qt leaves it to the application to honour it: the dialog only records the choice on the `QPrinter`. So the choice is stored and then lost.

The choice is available as `printRange()`, which says whether a range was asked for at all, and `pageRanges()`, which holds the numbers. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because those give only the outer limits, and a choice such as 1 and 3 would then bring page 2 along. The layout itself must stay complete, since the page count in the heading and the place where each page starts depend on the whole report. The range therefore belongs in the drawing loop, after `pages` is settled. A small helper, `ChosenPages`, turns the printer's choice into a list of page numbers, and the loop walks that list.

Two details in the loop depend on starting at page 1. The test `page > 1` before `newPage()` would put a blank sheet in front of a job that starts at page 2, so it has to compare with the first page actually printed. The inner loop also stops as soon as `placed[next].Page` differs from `page`. If page 1 is left out, `next` still points at an item of page 1, and page 2 would come out with its heading and nothing else. The inner loop now runs on while the item's page is at most `page`, and skips the items of earlier pages.

Take a report of three pages. With the range 2 to 2, the present loop prints pages 1, 2 and 3; the new one prints a single sheet, still numbered as page 2 of 3 because `headingOf` gets the same `page` and `pages`. With 2 to 9 it prints pages 2 and 3. With 7 to 9 no page matches. The painter has already begun by then, so drawing nothing would probably still send out an empty sheet. I let that case print the whole report, as it does now, rather than add a new error that callers would have to expect. An empty range falls under the same rule.

Jobs without a range get the full list, so their output does not change. That matters for the existing tests, which print to a PDF file through their own `PrinterChooser`. A new test can use a chooser that also sets `QPrinter::PageRange` and the ranges. It should pin down the sheet count, the heading number and the report lines for a range that starts after page 1, for one with a gap, and for one past the end. It is still worth checking on each platform that the print system does not apply the same range a second time.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +61,21 @@
     const double scale = std::min({1.0, widest / screen.width(), room.width() / screen.width(),
                                    room.height() / screen.height()});
     return (screen * scale).toSize();
+}
+
+// Which of the pages 1 to `pages` to print: those in the range chosen for `printer`, or all of
+// them when no range is chosen or it holds none of them.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> all;
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        all.push_back(page);
+        if (ranged && ranges.contains(page))
+            chosen.push_back(page);
+    }
+    return chosen.empty() ? all : chosen;
 }
 
 // Where one printed line (a wrapped piece) or picture goes.
@@ -153,8 +169,9 @@
     }
     const int ascent = painter.fontMetrics().ascent();
     std::size_t next = 0;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    const std::vector<int> printed = ChosenPages(printer, pages);
+    for (const int page : printed) {
+        if (page != printed.front())
             printer.newPage();
         painter.setFont(bold);
         int y = 0;
@@ -163,8 +180,10 @@
             y += kLineStep;
         }
         painter.setFont(font);
-        for (; next < placed.size() && placed[next].Page == page; ++next) {
+        for (; next < placed.size() && placed[next].Page <= page; ++next) {
             const Placement& item = placed[next];
+            if (item.Page < page)
+                continue; // on a page that is not printed
             if (item.Piece >= 0)
                 painter.drawText(0, item.Top + ascent, pieces[item.Piece]);
             else
